The opening tests in the revision suite use only the form of revision::open that takes the device key from the record. revision.hpp also offers open with a key parsed beforehand, and open_contents, which can skip the signature check. If one of these drifted in its error kind, its text or the order of its checks, this suite would not notice. The round trip and the table of opening failures should hold for these entry points too, including a record whose key is not a valid point. It should also be pinned what skipping the signature check still refuses, and that a key passed in is the one used.

The round trip in SealAndOpen and the loop at the end of OpenFailuresInOrder both call revision::open with three arguments: the envelope, the record and the vault key. That form has to obtain the device's public key from the record itself. The header declares two more entry points. One is an open that takes an optional p256::PublicKey, and the other is open_contents, which takes a pointer to such an optional plus a check_signature flag. The header comments promise the same checks for both, and nothing in these two places holds them to that promise.

The gap matters because the failure table is about order as much as about texts. Its shape case, for instance, changes both v and device and expects only the version to be reported. An entry point that checked the device first would give a different answer for the same envelope. A caller that switches from one form to another for speed should not see its error messages change.

The most direct remedy would be a second table for open_contents and a third for the parsed key. I reject that, because copied expectations can drift apart, and the thing to pin is precisely that the forms agree. One table run through several openers states that directly: a single expected kind and text per case, whatever the route.

So I want a small list of named openers that share one signature: envelope, record, vault key. There are four: open with the record's key, open with a parsed key, open_contents with a null key pointer, and open_contents with a pointer to a parsed key. The parsed variants call p256::PublicKey::parse on the record's publicKey, so they receive exactly the key that the record form would use. Any disagreement then comes from the entry point and not from its input.

There is one intended difference to absorb. The header says that open_contents leaves the envelope out of its result for the caller to move in. The round trip compares opened->envelope with the sealed one, so the adapter puts the envelope back on success, as a real caller would. I prefer this to asserting that the field comes back empty, because the comment describes a division of work and does not give a value for the unused member.

In the round trip, the three comparisons of envelope, payload and item key stay as they are and simply run once per opener. In the failure loop the envelope is still built once per case, and all four openers then read that same object. This matters because sealing draws fresh nonces, so building it again for each opener would compare results for different envelopes. The record and the vault key are chosen before the inner loop, with the same rule as today: a null record means the good record together with other_key.

The messages need the opener's name next to the case name. Without it, a failure in "wik changed" would not say which of four calls went wrong. The early continue for cases that must open now belongs to the inner loop, so it moves on to the next opener and does not leave the case after the first one.

The table also lacks a case for a device key that cannot be parsed, and this is where the two ways of supplying a key could most easily part. The header of verify_device_sig lists "bad device key" as its first text, and it describes an empty optional as meaning that the key is not a P-256 point. A copy of the record whose publicKey is 65 zero bytes covers this, since a SEC1 key of that length has to begin with 0x04. The record forms meet the bad bytes themselves, while the parsed forms receive an empty optional. All four should answer Kind::Signature with "bad device key". The case sits after the revocation cases and before "counter changed", which keeps the table ordered by stage.

The openers alone cannot show that a key passed in is really used. In all of them the parsed key equals the record's key, so an implementation that ignored the argument would still pass. A separate test therefore passes the public key of a second software device key, made from run(10, 32), while the record keeps the key that signed. Both open and open_contents must answer "device signature". If either one quietly fell back to the record, the envelope would open and the test would fail.

The check_signature flag needs its own test, because its results differ from the table on purpose. The envelope for the successful case gets the signature Bytes(10, 1). The table already shows that this value passes the shape check and is stopped with "bad device signature encoding". The envelope header says that rev is computed from the body and that the body excludes sig, so nothing else becomes invalid. With the flag false, the envelope should open and give the fixture's payload and item key.

The counter case shows most clearly what the flag does and does not do. In the table, a sealed envelope whose counter goes from 3 to 4 with a renewed rev fails as Kind::Signature with "device signature". With the signature check off, the same envelope gets as far as decryption. There the associated data of ct, built by rev_ct_ad, includes the counter. The text was sealed under 3 and is opened under 4, so the result is Decrypt with an empty detail. It is still refused, only at a later stage.

The checks before the signature must not disappear along with it. With the flag off, version 2 must still give "unsupported revision version 2", device "ee" must give "revision device does not match", and a record revoked with a limit of 2 must give "revision from a revoked device". The last two are also of Kind::Signature, which is a good reason to pin them: they concern the record, not the signature bytes, and the header exempts only the signature. A flipped byte in wik completes the set and must give Decrypt.

In that test I compare whole Error values, because Error has equality over its kind and detail, and one comparison covers both. Each case is a small function that alters a copy of the sealed envelope, after which rev is renewed in one place. The rev rule therefore never hides the check that a case is about, and the revocation case simply changes nothing.

The cost is small: four opens per case in place of one, all on envelopes of modest size. Two includes are needed, vector for the list and p256.hpp because the tests now name its PublicKey directly. The comment at the top of the file should mention the openers, so that whoever adds a failure case knows it runs through each of them. No expectation that exists today is loosened, and the program itself does not change.

@@ -5,15 +5,20 @@
  * cases start from such an envelope. Some renew only rev, others go through resign(), and forge()
  * also replaces the wrapped key and the ciphertext, so that a case gets past the earlier checks
  * and reaches the one it is about.
+ *
+ * revision.hpp has several entry points for opening. openers() lists them, and the round trip and
+ * the table of opening failures run through each one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_hex.hpp"
 #include "vault_core/aead.hpp"
 #include "vault_core/canon.hpp"
+#include "vault_core/p256.hpp"
 #include "vault_core/revision.hpp"
 
 namespace revision_test {
@@ -79,6 +84,39 @@
     return e;
   }
 };
+
+// One way to open an envelope, with the arguments that all of them share.
+struct Opener {
+  const char* name;
+  std::function<Result<Opened>(const Envelope&, const DeviceRecord&, ByteView)> open;
+};
+
+// open_contents() leaves the envelope to its caller. With it put back, the results of all openers
+// can be compared in the same way.
+Result<Opened> with_envelope(Result<Opened> r, const Envelope& e) {
+  if (r) r->envelope = e;
+  return r;
+}
+
+// The entry points with the signature check on. They must agree on every result.
+std::vector<Opener> openers() {
+  return {
+      {"open, record key", [](const Envelope& e, const DeviceRecord& d, ByteView k) { return revision::open(e, d, k); }},
+      {"open, parsed key",
+       [](const Envelope& e, const DeviceRecord& d, ByteView k) {
+         return revision::open(e, d, p256::PublicKey::parse(d.publicKey), k);
+       }},
+      {"open_contents, record key",
+       [](const Envelope& e, const DeviceRecord& d, ByteView k) {
+         return with_envelope(revision::open_contents(e, d, nullptr, k), e);
+       }},
+      {"open_contents, parsed key",
+       [](const Envelope& e, const DeviceRecord& d, ByteView k) {
+         const auto key = p256::PublicKey::parse(d.publicKey);
+         return with_envelope(revision::open_contents(e, d, &key, k), e);
+       }},
+  };
+}
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
@@ -98,11 +136,13 @@
   EXPECT_EQ(e->ct.size(), 24u + 512 + 16);  // a login item pads to 512 bytes
   EXPECT_TRUE(device::verify_device_sig(f.key.public_key(), e->body(), e->sig));
 
-  auto opened = revision::open(*e, f.record, f.vault_key.view());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->envelope, *e);
-  EXPECT_EQ(opened->payload, f.payload);
-  EXPECT_EQ(opened->itemKey, f.item_key);
+  for (const Opener& way : openers()) {
+    auto opened = way.open(*e, f.record, f.vault_key.view());
+    ASSERT_TRUE(opened) << way.name;
+    EXPECT_EQ(opened->envelope, *e) << way.name;
+    EXPECT_EQ(opened->payload, f.payload) << way.name;
+    EXPECT_EQ(opened->itemKey, f.item_key) << way.name;
+  }
 
   // The same inputs again: fresh nonces, the same content.
   auto again = f.seal();
@@ -197,6 +237,9 @@
   revoked_before.revoke(keyset(), 10, {{kVault, 2}});
   DeviceRecord revoked_elsewhere = f.record;
   revoked_elsewhere.revoke(keyset(), 10, {{"ffff", 9}});
+  // An uncompressed point starts with 04, so 65 zero bytes are not a key.
+  DeviceRecord bad_key = f.record;
+  bad_key.publicKey = Bytes(65, 0);
   SecureBytes other_key(run(101, 32));
 
   auto padded_json = [](std::string_view json) { return aead::pad(as_bytes(json)); };
@@ -231,6 +274,7 @@
       {"device changed", [&] { Envelope e = sealed; e.device = "ee"; e.rev = e.expected_rev(); return e; }, &f.record, error::Kind::Signature, "revision device does not match"},
       {"revoked before", [&] { return sealed; }, &revoked_before, error::Kind::Signature, "revision from a revoked device"},
       {"revoked, vault missing", [&] { return sealed; }, &revoked_elsewhere, error::Kind::Signature, "revision from a revoked device"},
+      {"device key not a point", [&] { return sealed; }, &bad_key, error::Kind::Signature, "bad device key"},
       {"counter changed", [&] { Envelope e = sealed; e.counter = 4; e.rev = e.expected_rev(); return e; }, &f.record, error::Kind::Signature, "device signature"},
       {"sig not DER", [&] { Envelope e = sealed; e.sig = Bytes(10, 1); return e; }, &f.record, error::Kind::Signature, "bad device signature encoding"},
       {"wrong vault key", [&] { Envelope e = sealed; return e; }, nullptr, error::Kind::Decrypt, ""},
@@ -244,14 +288,71 @@
   };
   for (const Case& c : cases) {
     const Envelope e = c.make();
-    auto r = revision::open(e, c.record ? *c.record : f.record, c.record ? f.vault_key.view() : other_key.view());
-    if (c.expected.empty() && c.kind == error::Kind::Invalid) {
-      EXPECT_TRUE(r) << c.name;
-      continue;
+    const DeviceRecord& record = c.record ? *c.record : f.record;
+    const ByteView vault_key = c.record ? f.vault_key.view() : other_key.view();
+    for (const Opener& way : openers()) {
+      auto r = way.open(e, record, vault_key);
+      if (c.expected.empty() && c.kind == error::Kind::Invalid) {
+        EXPECT_TRUE(r) << c.name << ", " << way.name;
+        continue;
+      }
+      ASSERT_FALSE(r) << c.name << ", " << way.name;
+      EXPECT_EQ(r.error().kind(), c.kind) << c.name << ", " << way.name;
+      EXPECT_EQ(r.error().detail(), c.expected) << c.name << ", " << way.name;
     }
+  }
+}
+
+TEST(Revision, OpenUsesTheKeyPassedIn) {
+  Fixture f;
+  const Envelope sealed = *f.seal();
+  // A valid key that did not sign the envelope, while the record still holds the one that did.
+  const auto other = p256::PublicKey::parse(SoftwareDeviceKey::from_secret("dd", run(10, 32))->public_key());
+  ASSERT_TRUE(other);
+  auto opened = revision::open(sealed, f.record, other, f.vault_key.view());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), Error::signature("device signature"));
+  auto contents = revision::open_contents(sealed, f.record, &other, f.vault_key.view());
+  ASSERT_FALSE(contents);
+  EXPECT_EQ(contents.error(), Error::signature("device signature"));
+}
+
+TEST(Revision, OpenContentsWithoutSignatureCheck) {
+  Fixture f;
+  const Envelope sealed = *f.seal();
+  DeviceRecord revoked = f.record;
+  revoked.revoke(keyset(), 10, {{kVault, 2}});
+
+  // rev does not cover sig, so the rest of this envelope stays valid.
+  Envelope bad_sig = sealed;
+  bad_sig.sig = Bytes(10, 1);
+  auto opened = revision::open_contents(bad_sig, f.record, nullptr, f.vault_key.view(), false);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->payload, f.payload);
+  EXPECT_EQ(opened->itemKey, f.item_key);
+
+  // Everything but the signature is still checked.
+  struct Case {
+    const char* name;
+    std::function<void(Envelope&)> change;
+    const DeviceRecord* record;
+    Error expected;
+  };
+  const Case cases[] = {
+      {"version", [](Envelope& e) { e.v = 2; }, &f.record, Error::invalid("unsupported revision version 2")},
+      {"device", [](Envelope& e) { e.device = "ee"; }, &f.record, Error::signature("revision device does not match")},
+      {"revoked", [](Envelope&) {}, &revoked, Error::signature("revision from a revoked device")},
+      // The counter is in the associated data of ct, so decryption refuses the new value.
+      {"counter", [](Envelope& e) { e.counter = 4; }, &f.record, Error::decrypt()},
+      {"wik", [](Envelope& e) { e.wik[30] ^= 1; }, &f.record, Error::decrypt()},
+  };
+  for (const Case& c : cases) {
+    Envelope e = sealed;
+    c.change(e);
+    e.rev = e.expected_rev();
+    auto r = revision::open_contents(e, *c.record, nullptr, f.vault_key.view(), false);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(r.error().detail(), c.expected) << c.name;
+    EXPECT_EQ(r.error(), c.expected) << c.name;
   }
 }
 
